The percent-encoding tests make readers wade through plumbing to reach their data. Every encoding case repeats which character set it uses, and the label style for that set varies from row to row. The round-trip test carries its own hand-written UTF-8 encoder just to build its sample characters, so a mistake there could pass for a fault in the code under test. Please restructure these two tests so that the inputs stand out and each failure label names its set in one uniform way. All inputs, expected results and the round-trip sample sequence must stay as they are.

The encoding test is driven by a table in which each row holds a label, a pointer to a `CharacterSet`, an input and an expected output. Before the table come seven locals, whose only purpose is to give those pointers something to point at. Sixteen of the twenty-five rows then say `&service`, and most of those sixteen say "service" a second time in the label.

The labels have also drifted. Most of the service rows start with "service: ", the query rows read like "query keeps delimiters", and the rows for invalid UTF-8, the overlong form and the empty text do not name their set at all, although all three use `&service`. When one of those three fails, the trace does not say which set was in play, and one has to find the row to learn it.

The round-trip test has a different kind of clutter. Its alphabet is an array of `char32_t`, but `percentEncoded` takes UTF-8, so a lambda named `utf8` converts each code point with shifts and masks over four branches. That is real logic inside a test, and nothing in the test checks it directly. If a mask were wrong, the generated text could be invalid UTF-8. The round trip would then fail, because `percentDecoded` returns no value for such bytes, and the failure would seem to accuse the library.

The common cause is that the data is written in a form the tests cannot use directly, so code has to stand between the data and the check. I want to fix that on both sides: state the set once per group of encoding cases, and write the sample characters as the bytes they really are.

For the encoding cases I add a small function, `expectEncodings`, which takes the name of a set, the set itself and a list of cases. `EncodeCase` loses its `set` member and keeps the label, the text and the expected output. The function builds the trace from the set name, a colon and the case label, so the set appears in every trace without any row having to mention it.

I considered keeping the single table and only tidying the labels. That would fix the wording, but it would leave the pointer column and the seven locals, and the next person to add a row could drift from the convention again. A typed or parameterised GoogleTest suite would be the other extreme. It would turn one test into many and change the test names, which is more machinery than twenty-five short rows deserve.

Passing the set by const reference also takes care of lifetimes. `servicePathSet()` returns a value, and the temporary lives until the end of the full expression that contains the call, so it outlasts the loop inside `expectEncodings`. The same holds for `CharacterSet()`, which is the empty set. The URL sets come from static accessors that return references, so they can be passed straight through.

The list parameter is a `std::initializer_list<EncodeCase>`, and for that I include `<initializer_list>` explicitly instead of relying on another header to bring it in. A group with a single case needs double braces, the outer pair for the list and the inner pair for the aggregate. That looks slightly dense, but it is well-defined, and it lets the path, user, fragment and empty-set groups fit on one line each.

For the round trip I replace the code points with string literals in the same order. U+00E9 goes through the two-byte branch today: shifting right by six gives 3, so the first byte is 0xC3, and the low six bits give 0xA9. The new entry is "\xC3\xA9", which is exactly those two bytes. U+1F600 goes through the last branch and yields 0xF0, 0x9F, 0x98, 0x80, and the new entry spells out the same four bytes.

Keeping both the order and the count matters here. The index is `(seed >> 16) % std::size(alphabet)`, so adding, dropping or moving an entry would change generated texts. The array has twenty entries today and twenty afterwards, and the seed arithmetic is untouched, so each round builds the same string as before. The control characters 0x7F and 0x1 become "\x7F" and "\x01", each of which is still a single byte.

Hex escapes in C++ string literals are greedy, so a hex digit that directly follows an escape would be swallowed by it. In the alphabet every escape is followed either by another backslash or by the closing quote, so this cannot happen. No entry contains a NUL byte, so appending a `const char*` to `text` loses nothing. An array of `std::string` would work too, but it would build objects that the loop does not need.

With the converter gone, the local `service` in the round-trip test is left with a single use, in the closing check that "a%20b" stays "a%20b". It is declared well away from that check and next to the `sets` array, which does not contain it. I therefore call `servicePathSet()` directly in the check, right under the comment that explains why the service set does not take part in the general round trip.

On the visible effect, take the case with the text "/dj/my show/" and the expected output "/dj/my%20show/". Its trace is "service: space" today and stays "service: space". The case with "a=1&b=/?:@" is traced as "query keeps delimiters" today and becomes "query: keeps delimiters", while the bare "empty text" becomes "service: empty text". The three service cases near the end of the table now run together with the other service cases. That order has no effect on results, since each `EXPECT_EQ` is independent and does not stop the loop.

No new behaviour needs pinning down, because the existing checks are what has to survive. When reviewing this I would compare the rows one by one: twenty-five encoding cases before and after, with the same inputs, the same expected strings and the same set for each. A failure inside `expectEncodings` reports the line of the shared `EXPECT_EQ`, just as the present loop does, so the trace remains the way to find the failing row, and now it always names the set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,50 +19,50 @@
 
 struct EncodeCase {
     const char* name;
-    const CharacterSet* set;
     std::string text;
     std::string expected;
 };
 
+// Encodes the text of every case with `set`; `setName` leads each failure trace.
+void expectEncodings(const char* setName, const CharacterSet& set, std::initializer_list<EncodeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(setName) + ": " + c.name);
+        EXPECT_EQ(percentEncoded(c.text, set), c.expected);
+    }
+}
+
 TEST(PercentEncodingTest, encode_keepsAllowedCharactersAndEscapesEveryOtherByte) {
-    const CharacterSet service = servicePathSet();
-    const CharacterSet& query = CharacterSet::urlQueryAllowed();
-    const CharacterSet& path = CharacterSet::urlPathAllowed();
-    const CharacterSet& host = CharacterSet::urlHostAllowed();
-    const CharacterSet& user = CharacterSet::urlUserAllowed();
-    const CharacterSet& fragment = CharacterSet::urlFragmentAllowed();
-    const CharacterSet empty;
-    const EncodeCase cases[] = {
-        {"service: space", &service, "/dj/my show/", "/dj/my%20show/"},
-        {"service: full stop and tilde", &service, "/a.b~c", "/a%2Eb%7Ec"},
-        {"service: key with space and full stop", &service, "/dj/set 1.0/", "/dj/set%201%2E0/"},
-        {"service: query and fragment pass", &service, "/p?name=x#f", "/p?name=x#f"},
-        {"service: accented letter passes", &service, "/caf\xC3\xA9", "/caf\xC3\xA9"},
-        {"service: combining mark passes", &service, "e\xCC\x81", "e\xCC\x81"},
-        {"service: Arabic-Indic digit passes", &service, "\xD9\xA3", "\xD9\xA3"},
-        {"service: CJK passes", &service, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
-        {"service: euro sign is escaped", &service, "\xE2\x82\xAC", "%E2%82%AC"},
-        {"service: emoji is escaped", &service, "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
-        {"service: no-break space is escaped", &service, "\xC2\xA0", "%C2%A0"},
-        {"service: punctuation", &service, "&+:;,!$'()*[]", "%26%2B%3A%3B%2C%21%24%27%28%29%2A%5B%5D"},
-        {"service: percent kept", &service, "%20", "%20"},
-        {"query keeps delimiters", &query, "a=1&b=/?:@", "a=1&b=/?:@"},
-        {"query escapes", &query, "a b#%\"", "a%20b%23%25%22"},
-        {"query escapes non-ASCII", &query, "\xC3\xA9", "%C3%A9"},
-        {"path escapes ; and ?", &path, "/a;b?c", "/a%3Bb%3Fc"},
-        {"host keeps brackets", &host, "[::1]", "[::1]"},
-        {"host escapes slash", &host, "a/b", "a%2Fb"},
-        {"user escapes colon and at", &user, "a:b@c", "a%3Ab%40c"},
-        {"fragment keeps ?", &fragment, "x?y", "x?y"},
-        {"empty set escapes all", &empty, "az", "%61%7A"},
-        {"invalid UTF-8 byte by byte", &service, "a\xFF\xC3", "a%FF%C3"},
-        {"overlong form is escaped", &service, "\xC0\xAF", "%C0%AF"},
-        {"empty text", &service, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(percentEncoded(c.text, *c.set), c.expected);
-    }
+    expectEncodings("service", servicePathSet(), {
+        {"space", "/dj/my show/", "/dj/my%20show/"},
+        {"full stop and tilde", "/a.b~c", "/a%2Eb%7Ec"},
+        {"key with space and full stop", "/dj/set 1.0/", "/dj/set%201%2E0/"},
+        {"query and fragment pass", "/p?name=x#f", "/p?name=x#f"},
+        {"accented letter passes", "/caf\xC3\xA9", "/caf\xC3\xA9"},
+        {"combining mark passes", "e\xCC\x81", "e\xCC\x81"},
+        {"Arabic-Indic digit passes", "\xD9\xA3", "\xD9\xA3"},
+        {"CJK passes", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"euro sign is escaped", "\xE2\x82\xAC", "%E2%82%AC"},
+        {"emoji is escaped", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+        {"no-break space is escaped", "\xC2\xA0", "%C2%A0"},
+        {"punctuation", "&+:;,!$'()*[]", "%26%2B%3A%3B%2C%21%24%27%28%29%2A%5B%5D"},
+        {"percent kept", "%20", "%20"},
+        {"invalid UTF-8 byte by byte", "a\xFF\xC3", "a%FF%C3"},
+        {"overlong form is escaped", "\xC0\xAF", "%C0%AF"},
+        {"empty text", "", ""},
+    });
+    expectEncodings("query", CharacterSet::urlQueryAllowed(), {
+        {"keeps delimiters", "a=1&b=/?:@", "a=1&b=/?:@"},
+        {"escapes", "a b#%\"", "a%20b%23%25%22"},
+        {"escapes non-ASCII", "\xC3\xA9", "%C3%A9"},
+    });
+    expectEncodings("path", CharacterSet::urlPathAllowed(), {{"escapes ; and ?", "/a;b?c", "/a%3Bb%3Fc"}});
+    expectEncodings("host", CharacterSet::urlHostAllowed(), {
+        {"keeps brackets", "[::1]", "[::1]"},
+        {"escapes slash", "a/b", "a%2Fb"},
+    });
+    expectEncodings("user", CharacterSet::urlUserAllowed(), {{"escapes colon and at", "a:b@c", "a%3Ab%40c"}});
+    expectEncodings("fragment", CharacterSet::urlFragmentAllowed(), {{"keeps ?", "x?y", "x?y"}});
+    expectEncodings("empty set", CharacterSet(), {{"escapes all", "az", "%61%7A"}});
 }
 
 TEST(PercentEncodingTest, decode_rejectsBadEscapesAndNonUtf8) {
@@ -98,28 +99,9 @@
 
 TEST(PercentEncodingTest, roundTrip_decodeOfEncodeGivesTextBack) {
     // Deterministic mix of ASCII, two-, three- and four-byte characters.
-    const char32_t alphabet[] = {U'a', U'Z', U'0', U' ', U'%', U'/', U'?', U'#', U'&', U'=', U'+',
-                                 U'.', U'~', 0xE9, 0x301, 0x20AC, 0x4E2D, 0x1F600, 0x7F, 0x1};
-    auto utf8 = [](char32_t c) {
-        std::string s;
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        return s;
-    };
-    const CharacterSet service = servicePathSet();
+    const char* const alphabet[] = {"a", "Z", "0", " ", "%", "/", "?", "#", "&", "=", "+", ".", "~",
+                                    "\xC3\xA9", "\xCC\x81", "\xE2\x82\xAC", "\xE4\xB8\xAD",
+                                    "\xF0\x9F\x98\x80", "\x7F", "\x01"};
     const CharacterSet* sets[] = {&CharacterSet::urlQueryAllowed(), &CharacterSet::urlPathAllowed(),
                                   &CharacterSet::urlHostAllowed(), &CharacterSet::alphanumerics()};
     std::uint32_t seed = 12345;
@@ -127,7 +109,7 @@
         std::string text;
         for (int i = 0; i < 12; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            text += utf8(alphabet[(seed >> 16) % std::size(alphabet)]);
+            text += alphabet[(seed >> 16) % std::size(alphabet)];
         }
         SCOPED_TRACE(text);
         for (const CharacterSet* set : sets)
@@ -135,7 +117,7 @@
     }
     // The service set keeps "%", so its encoding only round-trips text that
     // holds no "%" of its own; that is why already-encoded paths are left alone.
-    EXPECT_EQ(percentEncoded("a%20b", service), "a%20b");
+    EXPECT_EQ(percentEncoded("a%20b", servicePathSet()), "a%20b");
 }
 
 TEST(PercentEncodingTest, characterSets_membership) {
